Opening a trace file on Unix checks the file type, the descriptor flags and the permissions in one nested condition that is hard to read. Make these steps readable one at a time, so they can be reviewed safely, with the same outcomes and error texts.

After a successful open, `TraceFile::Open` does three separate jobs inside one `if`. It reads the file status with `fstat`, resets the status flags with `fcntl(fd, F_SETFL, 0)`, and calls `fchmod` when a regular file has a mode other than `kOwnerOnly`. The condition is phrased as "something failed", so the `fchmod` sits at the end of an `&&` chain nested in an `||` chain. The reader has to work out that reaching it is normal and that only its failure matters. The one comment covers the mode, while the `fcntl` call has no explanation at that point.

I move the sequence into a small helper, `PrepareForTrace`, that returns early at each step, next to `SystemError` in the Unix part. Splitting the condition into several `if` statements inside `Open` would be the obvious alternative, but each failure would then repeat the error text, `close(fd)` and `return nullptr`. With a `bool` result, `Open` keeps a single failure branch. The helper also gives the flag reset and the non-regular case a place for their own short comments.

The order of the system calls has to stay `fstat`, `fcntl`, `fchmod`, and `errno` must survive until `SystemError` reads it. The helper returns directly after a failing call and `opened` needs no cleanup, so nothing overwrites the cause, and `close(fd)` still comes after the message is built. The message still speaks of making the file private even when `fcntl` is what failed; I keep that text because this is only a restructuring.

Take an existing regular file with mode 0644. Today the mask with `07777` gives 0644, which differs from 0600, so `fchmod` runs and success skips the error branch; the helper reaches the same `fchmod` and returns true. For a FIFO, `S_ISREG` is false, so the present condition skips `fchmod`, and the helper returns true before looking at the mode. A test should pin down that an older 0644 trace ends up as 0600, and that a trace already at 0600 opens normally.

@@ -72,6 +72,19 @@
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Readies a newly opened descriptor for the trace; on failure errno holds the cause.
+bool PrepareForTrace(int fd) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0) return false;
+  // O_NONBLOCK is for the open alone: writes may block.
+  if (fcntl(fd, F_SETFL, 0) != 0) return false;
+  // A FIFO or a device keeps the mode it has.
+  if (!S_ISREG(opened.st_mode)) return true;
+  // An older trace keeps its mode through O_CREAT: made private as a new one is.
+  if ((opened.st_mode & 07777) == kOwnerOnly) return true;
+  return fchmod(fd, kOwnerOnly) == 0;
+}
+
 #endif
 
 }  // namespace
@@ -87,11 +100,7 @@
     *error = SystemError("cannot write the trace file " + path);
     return nullptr;
   }
-  struct stat opened {};
-  // An older trace keeps its mode through O_CREAT: made private as a new one is.
-  if (fstat(fd, &opened) != 0 || fcntl(fd, F_SETFL, 0) != 0 ||
-      (S_ISREG(opened.st_mode) && (opened.st_mode & 07777) != kOwnerOnly &&
-       fchmod(fd, kOwnerOnly) != 0)) {
+  if (!PrepareForTrace(fd)) {
     *error = SystemError("cannot make the trace file " + path + " private");
     close(fd);
     return nullptr;
